The benchmark measures elapsed time and keeps the shortest run in three separate places: the general baseline/engine comparison, the small-file rounds and the compression rounds. Each place repeats the clock reads, the conversion to seconds, the minimum and the 1e30 starting value, so a change to how runs are timed has to be made several times, and a slip in one place would skew a ratio unnoticed. Timing one run and keeping the best should be defined once and used by all three. The order of runs, the number of rounds, what is timed and the report lines must stay as they are.

The statement that turns two clock readings into seconds and keeps the smaller value stands six times in this benchmark: twice in `Compare`, twice in the small-file rounds and twice in the compression rounds. The starting value 1e30 is also written out wherever a best time is declared: for `b` and `e`, for all four fields of `fresh` and `over`, for `best` in `TRow` and for `base`. None of these copies is wrong today. The weakness is that the three parts of the benchmark are only comparable while all the copies agree, and nothing enforces that.

The obvious first idea is to call `Compare` everywhere, but its shape does not fit the other two places. The small-file rounds delete the copies outside the timed section, and then time two pairs in the same round, first `fresh` and then `over`. The compression rounds time a single zlib baseline and then each entry of `rows` against it. Pushing either into `Compare` would need setup callbacks or a list of engines, which is more machinery than the duplication costs. What all three really share is smaller: run something once, measure it, keep the minimum.

So I make that the basic unit. `KeepBest` takes a reference to the best time so far and the work to run, reads the clock on both sides of the work, and stores the minimum. On top of it, `TimeRound` runs the baseline and then the engine into one `TResult`. `Compare` becomes a loop over `kRounds` calling `TimeRound`, the small-file loop calls `TimeRound` for each of its two results, and the compression loop uses `KeepBest` directly, because its baseline and its rows are not pairs.

For the starting value I introduce `kNoTime` and make it the default of both `TResult` members. `TResult fresh, over;` is then enough, and nobody has to remember that a zero-initialised result would make every minimum zero. `TResult` stays an aggregate, so building one from two values in braces still compiles; default member initialisers have not prevented that since C++14. `TRow::best` and `base` take the same constant.

The arithmetic does not change. Suppose the three baseline runs take 2.0, 1.5 and 1.8 seconds and the engine runs take 1.0, 1.2 and 0.9 seconds. Today `b` goes from 1e30 to 2.0, then to 1.5, and stays there, while `e` ends at 0.9, so `Compare` returns 1.5 and 0.9. With `TimeRound` the fields `baseline` and `engine` pass through the same values and end at 1.5 and 0.9 too. The sides still alternate within every round, so the comment about both seeing the same cache state remains true.

One detail does differ. At present `t1` is both the end of the baseline and the start of the engine, whereas now each side reads its own start. The only work that falls between the two readings is the conversion and the minimum, and it is charged to neither side. The parameter is a `std::function`, as in `Compare`, so a lambda is converted before the clock starts. The measured section gains at most one indirect call per sample, which is negligible beside copying a whole set of files or compressing a large one.

Two other behaviours need care. When `newOnly` is set, the small-file loop must leave before it times `over`, so that check stays ahead of the call and `over` keeps its starting value, as it does today. In the compression loop the `FreeProcessors` sample must stay outside the timed work, because it is not part of the copy. I therefore leave it before `KeepBest` and put only the `EngineCopy` call into the lambda. The destination name is still built inside the timed section, as it is now.

A check of the helper should pin down three things: a best time that starts at `kNoTime` is replaced by the first sample, a slower later sample leaves it alone, and the work runs exactly once per call. For the whole program, a run that covers the plain, small-file and compression parts should print the same report labels in the same order, with times that differ only by normal noise between runs.

@@ -137,22 +137,30 @@
   CloseHandle(out);
 }
 
+// Best times in seconds; they start above any real time.
+constexpr double kNoTime = 1e30;
+struct TResult {
+  double baseline = kNoTime, engine = kNoTime;
+};
+
+// Runs work once; its time replaces best when it is shorter.
+void KeepBest(double& best, const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// One round: the baseline, then the engine.
+void TimeRound(TResult& best, const std::function<void()>& baseline, const std::function<void()>& engine) {
+  KeepBest(best.baseline, baseline);
+  KeepBest(best.engine, engine);
+}
+
 // Best of kRounds for each side, the two sides alternating so that both see the same cache state.
-struct TResult {
-  double baseline, engine;
-};
 TResult Compare(const std::function<void()>& baseline, const std::function<void()>& engine) {
-  double b = 1e30, e = 1e30;
-  for (int r = 0; r < kRounds; ++r) {
-    auto t0 = Clock::now();
-    baseline();
-    auto t1 = Clock::now();
-    engine();
-    auto t2 = Clock::now();
-    b = std::min(b, std::chrono::duration<double>(t1 - t0).count());
-    e = std::min(e, std::chrono::duration<double>(t2 - t1).count());
-  }
-  return {b, e};
+  TResult best;
+  for (int r = 0; r < kRounds; ++r) TimeRound(best, baseline, engine);
+  return best;
 }
 
 void Report(const char* name, double megabytes, TResult r) {
@@ -237,19 +245,13 @@
       // New names (both sides start from empty folders; the deletion is not timed), then overwrite
       // the copies just made; best of two each. Every new name in a folder of 10,000 costs Wine a
       // scan of that folder, so these rounds are few.
-      TResult fresh{1e30, 1e30}, over{1e30, 1e30};
+      TResult fresh, over;
       for (int r = 0; r < 2; ++r) {
         DeleteFiles(kSmall, toA);
         DeleteFiles(kSmall, toB);
         for (TResult* res : {&fresh, &over}) {
           if (newOnly && res == &over) break;
-          auto t0 = Clock::now();
-          baseline();
-          auto t1 = Clock::now();
-          engine();
-          auto t2 = Clock::now();
-          res->baseline = std::min(res->baseline, std::chrono::duration<double>(t1 - t0).count());
-          res->engine = std::min(res->engine, std::chrono::duration<double>(t2 - t1).count());
+          TimeRound(*res, baseline, engine);
         }
       }
       Report(("small files, new names, " + where + how).c_str(), smallMb, fresh);
@@ -267,23 +269,19 @@
       TCopyOptions options;
       const wchar_t* dest;
       unsigned threads;
-      double best = 1e30;
+      double best = kNoTime;
       unsigned seen = 0;
     };
     TRow rows[] = {{"gzip copy, 256 MiB, free processors", CopyOptions({coCompress}), L"\\z.gz", 0},
                    {"zip copy, 256 MiB, free processors", CopyOptions({coZipCompress, coCompress}), L"\\z.zip", 0},
                    {"gzip copy, 256 MiB, 4 threads", CopyOptions({coCompress}), L"\\z4.gz", 4},
                    {"zip copy, 256 MiB, 4 threads", CopyOptions({coZipCompress, coCompress}), L"\\z4.zip", 4}};
-    double base = 1e30;
+    double base = kNoTime;
     for (int r = 0; r < kRounds; ++r) {
-      auto t0 = Clock::now();
-      ZlibDeflate(one, a + L"\\z.deflate");
-      base = std::min(base, std::chrono::duration<double>(Clock::now() - t0).count());
+      KeepBest(base, [&] { ZlibDeflate(one, a + L"\\z.deflate"); });
       for (auto& row : rows) {
         if (!row.threads) row.seen = std::max(row.seen, FreeProcessors());
-        auto t1 = Clock::now();
-        EngineCopy(one, b + row.dest, row.options, row.threads);
-        row.best = std::min(row.best, std::chrono::duration<double>(Clock::now() - t1).count());
+        KeepBest(row.best, [&] { EngineCopy(one, b + row.dest, row.options, row.threads); });
       }
     }
     for (const auto& row : rows) {
